The steady-frame benchmark relies on the crowd's density staying level, but the enemies do not hold their distance from the hero. Each one moves along the tangent, so every physics step leaves it slightly further out, and an enemy that a contact pushes off its path never returns. The middle empties as frames pass, so the measured cost depends on how many frames the library runs. Each enemy should keep to the circle it starts on, at the same speed as today. The results should also report how much the crowd's spread, and the number of enemies near the hero, changed over the timed frames.

The comment in `Chaser::Update` says that circling the hero keeps the crowd's density and every contact list level. The code below it does not deliver that. It takes the flat vector to the target, crosses it with `Vector3::up()` and moves at 3 units per second along the result. That direction is the exact tangent, and a straight step along a tangent always ends outside the circle it started on.

The size of the error follows from the engine's order of work. Physics runs in steps of 0.02 seconds before `Update`, so each step uses a velocity computed at the enemy's latest position. One step covers 0.06 units at a right angle to the radius, so the squared radius grows by 0.0036 every step, whatever the radius is. Nothing in `Update` ever takes that growth back.

An enemy at (10, 0.5, 0) with the hero at the origin shows this. The flat vector to the hero is (-10, 0, 0) and the velocity is (0, 0, 3). After one step the radius is the square root of 100.0036, about 10.00018. That looks harmless, but after roughly 27,800 steps, about 556 seconds of game time, the squared radius has grown by 100. By then even an enemy that started next to the hero is 10 units away, which is the radius of the `OverlapSphere` query in `Finder`.

Contacts add to this. Solid bodies that overlap are pushed apart, and an enemy pushed outward simply starts circling at its new distance. The present velocity has no memory of where the enemy belongs, so a push is permanent. The balance between pushes and drift probably varies with the number of enemies, which makes the two sizes of the benchmark harder to compare.

This matters because the timed loop, `for (auto _ : state)`, has no fixed length. The library chooses the iteration count from how long an iteration takes, so a faster machine or a faster build runs more frames and therefore measures a more spread-out crowd. An optimisation would then look better than it is, because the extra frames are cheaper ones with fewer query results. For a benchmark meant to compare builds, that is a fault in the measurement itself.

I want each `Chaser` to remember a circle and steer back to it. `Start` stores the flat distance to the target in `orbitRadius`, so the crowd keeps the distribution of radii it starts with. A single shared radius would be simpler, but it would gather the whole crowd into one ring and change the contact load completely.

In `Update` the heading becomes the tangent plus a lean along the inward direction, proportional to how far outside its circle the enemy stands. Inside the circle the lean is negative and points outward. The sum is normalised before it is multiplied by `kChaseSpeed`, which is 3, so the speed passed to the animator is the same as now. An enemy exactly on its circle gets a lean of 0 and therefore the velocity it gets today.

Take an enemy whose circle has radius 10 and which a contact has pushed to (10.4, 0.5, 0). Today it gets (0, 0, 3) and carries on outward from 10.4. With `kLeanPerUnit` at 0.5 the lean is 0.2, and the velocity is about (-0.59, 0, 2.94), so it moves back in while still going round. On a circle of radius 10, the tangent's growth of about 0.00018 per step is balanced by the lean when the enemy is only about 0.006 units outside, which is negligible.

The lean needs a limit, or an enemy far off its circle would head almost straight at the hero or away from it. I clamp it to `kMaxLean`, which is 1, so the heading is at most 45 degrees from the tangent. That limit is reached 2 units off the circle. Setting the position directly back onto the circle would be exact, but it would move the body behind the physics' back and override the separation whose cost the benchmark is there to measure.

Two edge cases deserve a thought. An enemy exactly at the hero's position has no direction to the hero, so `normalized()` gives zero and it stands still, as it does now. An enemy whose circle is smaller than one 0.06 step cannot follow it closely, but the clamped lean still keeps it close to the hero, where today it would move steadily away. Neither case needs code of its own.

The claim that the scene is level should also be checkable from the output. I want to measure the crowd immediately before and immediately after the timed loop and report the difference. The mean radius alone is a weak signal, since tangential drift barely moves a distant enemy while it empties the middle. So I also count the enemies whose centres lie within the finder's search radius, and that radius becomes the constant `kSearchRadius` so the query and the measurement cannot diverge. The count may still vary by a few as enemies jostle across the boundary, so it is a number to read and not a pass or fail condition.

Where the measurement sits is important. `FindObjectsOfType` builds a vector, so it allocates, and it must stay out of the counted frames. Taking the first measurement after `allocations` is computed keeps that figure clean, and both measurements fall outside the timed iterations. The existing counters keep their names and meaning, though the timings themselves will probably move somewhat, because the crowd no longer thins out. Old timings should not be compared directly with new ones.

There is no unit test for this file, so what I would check is a long run against a short one: both drift counters should stay close to zero at 100 and at 1000 enemies, and time per frame should not fall as the iteration count grows. The file also uses `std::sin` and `std::cos` without including `<cmath>` itself. Since the steering needs `<algorithm>` for `std::clamp`, I include both, and I update the opening comment to say that the crowd holds its circles and what the new counters mean.

@@ -1,11 +1,18 @@
 // Cost of one frame of a steady scene, and heap allocations per frame there (the target is zero).
 //
-// The scene stands in for a crowd in play: every enemy circles the hero with a rigid body and a sphere
-// collider, an animator with damped floats and a looping state, a routine that waits on game time, and a
-// looping tween; kinematic trigger "bullets" sweep through the crowd, and a finder queries the grid
-// twice a second. After warm-up nothing is created or destroyed, as with pooled objects in a run.
+// The scene stands in for a crowd in play: every enemy keeps to its own circle around the hero with a
+// rigid body and a sphere collider, an animator with damped floats and a looping state, a routine that
+// waits on game time, and a looping tween; kinematic trigger "bullets" sweep through the crowd, and a
+// finder queries the grid twice a second. After warm-up nothing is created or destroyed, as with pooled
+// objects in a run.
+//
+// The library decides how many frames are timed, so the crowd has to stay alike over any number of them.
+// The drift counters tell whether it did: the change over the timed frames in the enemies' mean distance
+// from the hero (radius_drift) and in how many stand within the finder's radius (near_drift).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr int kEnemyLayer = 6;
+constexpr float kChaseSpeed = 3.0f;
+// How much of the inward direction is mixed into a chaser's tangent per unit of distance off its circle,
+// and the most that is. At 1 the heading is 45 degrees off the tangent, so a chaser always goes round.
+constexpr float kLeanPerUnit = 0.5f;
+constexpr float kMaxLean = 1.0f;
+// Reach of the finder's query around the hero.
+constexpr float kSearchRadius = 10.0f;
 
 class Chaser : public Component {
 public:
@@ -31,15 +45,29 @@
     Rigidbody* body = nullptr;
     Animator* animator = nullptr;
     int steps = 0;
+    // Radius of the circle to keep to: the distance from the target at Start.
+    float orbitRadius = 0.0f;
+
+    // In the ground plane.
+    float DistanceToTarget() const {
+        return Vector3::FlatDistance(target->position(), transform().position());
+    }
 
     void Start() override {
+        orbitRadius = DistanceToTarget();
         StartRoutine(Pulse());
         tweens().Scale(transform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
     void Update() override {
         // Circle the hero rather than close in, so the crowd's density (and every contact list) stays level.
+        // The tangent alone would not do: each step along it ends a little further out, and a push from a
+        // contact would last for good. So the heading leans back toward the circle the chaser began on.
         const Vector3 toTarget = (target->position() - transform().position()).Flat();
-        body->velocity = Vector3::Cross(Vector3::up(), toTarget).normalized() * 3.0f;
+        const Vector3 inward = toTarget.normalized();
+        const Vector3 tangent = Vector3::Cross(Vector3::up(), inward);
+        const float tooFarOut = toTarget.magnitude() - orbitRadius;
+        const float lean = std::clamp(tooFarOut * kLeanPerUnit, -kMaxLean, kMaxLean);
+        body->velocity = (tangent + inward * lean).normalized() * kChaseSpeed;
         animator->SetFloat("speed", body->velocity.magnitude(), 0.1f, time().deltaTime);
     }
 
@@ -72,7 +100,7 @@
 private:
     Routine Search() {
         for (;;) {
-            physics().OverlapSphere(transform().position(), 10.0f, 1 << kEnemyLayer, found);
+            physics().OverlapSphere(transform().position(), kSearchRadius, 1 << kEnemyLayer, found);
             co_await Wait(0.5f);
         }
     }
@@ -119,6 +147,27 @@
     engine.RunFor(10.0f);
 }
 
+// The two things about the crowd that a drift would change, and the cost of a frame with them.
+struct CrowdShape {
+    // Mean distance of the enemies from the hero in the ground plane.
+    double meanRadius = 0.0;
+    // Enemies whose centres are within the finder's radius.
+    int nearHero = 0;
+};
+
+// Allocates, so it belongs outside the counted frames.
+CrowdShape MeasureCrowd(const Engine& engine) {
+    CrowdShape shape;
+    const std::vector<Chaser*> crowd = engine.activeScene()->FindObjectsOfType<Chaser>();
+    for (const Chaser* chaser : crowd) {
+        const float radius = chaser->DistanceToTarget();
+        shape.meanRadius += radius;
+        if (radius <= kSearchRadius) ++shape.nearHero;
+    }
+    if (!crowd.empty()) shape.meanRadius /= static_cast<double>(crowd.size());
+    return shape;
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     Engine engine;
     BuildSteadyScene(engine, static_cast<int>(state.range(0)));
@@ -128,7 +177,12 @@
     for (int i = 0; i < kCountedFrames; ++i) engine.Step(Engine::kDefaultFrameTime);
     const long long allocations = bench::AllocationCounter::Now() - before;
 
+    const CrowdShape start = MeasureCrowd(engine);
     for (auto _ : state) engine.Step(Engine::kDefaultFrameTime);
+    const CrowdShape end = MeasureCrowd(engine);
+
+    state.counters["radius_drift"] = end.meanRadius - start.meanRadius;
+    state.counters["near_drift"] = static_cast<double>(end.nearHero - start.nearHero);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / kCountedFrames;
     state.counters["enemies"] = static_cast<double>(state.range(0));
 }
